A key whose action text is written as "mems.show" is accepted by IsCurrentCellCommand as a command on the current memory cell, but Action then treats it as a function press called "mems". "text.add 5" fails in the same way, and "Text.add 5" does nothing at all. For built-in keys, Action should accept the words Text, App, Mem and Mems before the dot, and the verbs of Text actions, in any letter case. Such a key should give the same command and the same history entry as the usual spelling. Function names stay case-sensitive, and script and library functions keep working as they do.

Two places in this code decide what kind of action a text names, and they disagree about letter case. IsCurrentCellCommand converts the start of the text to upper case and compares it with "MEMS.", so "mems.show" and "Mems.Show" both count. Action takes the text before the first dot and compares it exactly with "Text", "App", "Mem" and "Mems". Both main windows test a key with IsCurrentCellCommand and then call ActivateButton, so a key can pass the first test and fail the second.

"mems.show" shows the effect. Today prefix is "mems", KeepsRepeat answers false, so the repeat of "=" is forgotten, and the text is recorded as written. Neither the Text branch nor the memory branch matches, so the call ends in FunctionPress("mems"). That probably leaves a function called "mems" pending, which no engine knows. The user wanted to see a memory cell and has disturbed the calculation instead.

The verbs have the same weakness with a quieter result. For "Text.add 5" the prefix matches, but the verb "add" equals none of the compared words and Action returns empty text. By then the action has already been recorded in the history, so the history holds an entry that had no effect. Nothing tells the author of the panel file that one letter is the cause.

The smallest remedy would be to convert the prefix to upper case and compare with upper-case words. That is not enough, because Action also uses the whole text: it compares it with "Text.Clear" and "Text.ResultRight", and it hands it to RecordAction. An entry such as "text.add 5" would then reach the history in its odd spelling, and the code that replays or displays the history probably compares with the usual one. So I want to restore the usual spelling once, before anything else looks at the text.

I therefore read the action text in one step that yields its kind, its verb, its argument and the text with the known words respelled. The known words stand in two small tables, each pairing the usual spelling with its meaning. A word matches only if it has the same length and the same letters regardless of case, so replacing it by the table's spelling never moves the dot or the argument. The rest of Action can then test the kind and the verb instead of comparing strings again.

With that, "mems.show" becomes "Mems.show" with the kind of a current-cell command. The repeat of "=" is kept, "Mems.show" is recorded, and the command is "MEMS:SHOW", exactly what "Mems.Show" gives. "TEXT.add 5" becomes "Text.Add 5", is recorded in that form and returns "TEXT_ADD:5".

Respelling stops at the words I know. The argument of a Text action must stay as written, because "Text.Const pi" names a constant whose case probably matters further on. The part after the dot of an App or memory action also stays as written in the history. Its case makes no difference to the command, since the whole command is converted to upper case anyway.

Function names must not be affected. FunctionClasses.h says that built-in names are compared exactly, with their case, so a prefix outside the four words passes through unchanged. An unusual spelling also counts only when a dot follows it: a bare "text" remains a function press as it is today. A bare "Text" in the usual spelling remains a Text action without a verb and still gives empty text.

Script and library functions need more care, because their names are free. A script function called from a key with an action text such as "app.run" reaches FunctionPress today, and turning it into an application command would break it. So other spellings of the prefix are accepted only when typeFunction_ is 0. The usual spellings keep their present meaning for every key type, and once a text is a Text action by today's rule, its verb may be in any case whatever the key type is.

The whole-text comparisons deserve attention, since they are stricter than the verb comparison. Action ends a typed exponent number for "Text.ResultRight" and skips recording for "Text.Clear" only when the text is exactly that. I leave those comparisons on the respelled text. "text.clear" therefore behaves like "Text.Clear" in both respects, and a text with something after the verb is treated as it is now.

KeepsRepeat becomes a question about the kind: everything except a function press keeps the repeat. That is the same set of four words as before, so the rule in its comment still holds. IsCurrentCellCommand can use the same letter comparison as the word tables, which gives the same answers as today, including false for "Mems." with nothing behind it, and the two places can no longer drift apart in how they compare letters.

I considered making IsCurrentCellCommand strict instead, which would also end the disagreement. That would take away something its own comment in the header promises, since "mems.show" is given there as an accepted form, and the Text verbs would stay as they are. Accepting the spelling is the kinder direction for panel files, which people can write by hand.

Tests should pin down pairs of spellings: "mems.show" against "Mems.Show", "MEM.2.addnum" giving "MEM:2:ADDNUM", "text.add 5" giving "TEXT_ADD:5", and "text.clear" giving "TEXT_CLEAR" without leaving a history entry. One test should check that the history holds "Text.Add 5" after "TEXT.add 5". Others should check that a key with typeFunction_ 1 and the text "app.run" still ends as a function press, and that an unknown verb such as "Text.Foo" still gives empty text.

One thing remains to be checked outside this code: windows that look a key up by its ActionName probably compare the stored spelling. That property keeps what the panel file says, because only the copy that Action works on is respelled, so such a lookup behaves as before.

@@ -1,5 +1,6 @@
 #include "panelkit/ButtonItem.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "panelkit/GroupPanel.h"
@@ -8,10 +9,20 @@
 
 namespace {
 
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 std::string UpperAscii(std::string s) {
-    for (char& c : s)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (char& c : s) c = UpperAscii(c);
     return s;
+}
+
+// The same letters, whatever their case.
+bool SameWord(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return UpperAscii(x) == UpperAscii(y);
+           });
 }
 
 // Restarts the main window's display timer however the calculation ends.
@@ -26,10 +37,85 @@
     PanelGlobals& g_;
 };
 
+// What the word before the first "." makes of an action text.
+enum class ActionKind { Function, Text, App, Memory, CurrentMemory };
+
+// What a "Text" action does; Unknown for a word that is no verb.
+enum class TextVerb { Unknown, Clear, New, Add, Const, DelRight, ChangeSign, ResultRight };
+
+// A word of the action texts in its usual spelling, the one the history keeps.
+template <class Meaning>
+struct ActionWord {
+    std::string_view spelling;
+    Meaning meaning;
+};
+
+constexpr ActionWord<ActionKind> kKindWords[] = {
+    {"Text", ActionKind::Text},
+    {"App", ActionKind::App},
+    {"Mem", ActionKind::Memory},
+    {"Mems", ActionKind::CurrentMemory},
+};
+
+constexpr ActionWord<TextVerb> kTextVerbs[] = {
+    {"Clear", TextVerb::Clear},
+    {"New", TextVerb::New},
+    {"Add", TextVerb::Add},
+    {"Const", TextVerb::Const},
+    {"DelRight", TextVerb::DelRight},
+    {"ChangeSign", TextVerb::ChangeSign},
+    {"ASign", TextVerb::ChangeSign},
+    {"ResultRight", TextVerb::ResultRight},
+};
+
+// The table's entry for a word written in any case; nullptr when it has none.
+template <class Meaning, std::size_t N>
+const ActionWord<Meaning>* FindWord(const ActionWord<Meaning> (&words)[N], std::string_view written) {
+    for (const ActionWord<Meaning>& word : words)
+        if (SameWord(word.spelling, written)) return &word;
+    return nullptr;
+}
+
+// An action text taken apart.
+struct ActionParts {
+    ActionKind kind = ActionKind::Function;
+    TextVerb verb = TextVerb::Unknown;
+    std::string text;    // the whole action, its kind and verb in the usual spelling
+    std::string prefix;  // what stands before the first "."
+    std::string arg;     // what follows the verb of a "Text" action, as written
+};
+
+// Without anyCase the kind must have its usual spelling: a script function may be called "app".
+ActionParts ReadAction(std::string written, bool anyCase) {
+    ActionParts parts;
+    parts.text = std::move(written);
+    const std::size_t dot = parts.text.find('.');
+    parts.prefix = parts.text.substr(0, dot);
+    const ActionWord<ActionKind>* kind = FindWord(kKindWords, parts.prefix);
+    if (!kind) return parts;
+    if (kind->spelling != parts.prefix && (!anyCase || dot == std::string::npos)) return parts;
+    // The usual spelling is as long as the written one: nothing behind it moves.
+    parts.kind = kind->meaning;
+    parts.prefix = kind->spelling;
+    parts.text.replace(0, kind->spelling.size(), kind->spelling);
+    if (parts.kind != ActionKind::Text || dot == std::string::npos) return parts;
+
+    const std::size_t start = dot + 1;
+    const std::size_t end = parts.text.find_first_of(" (", start);
+    if (end != std::string::npos) parts.arg = parts.text.substr(end + 1);
+    const ActionWord<TextVerb>* verb =
+        FindWord(kTextVerbs, std::string_view(parts.text).substr(start, end - start));
+    if (verb) {
+        parts.verb = verb->meaning;
+        parts.text.replace(start, verb->spelling.size(), verb->spelling);
+    }
+    return parts;
+}
+
 // Typing, memory and window commands leave the repeat of "=" standing: 2 * 3 = then 4 = gives
 // 12. A function press or a clear ends it.
-bool KeepsRepeat(const std::string& prefix) {
-    return prefix == "Text" || prefix == "App" || prefix == "Mem" || prefix == "Mems";
+bool KeepsRepeat(ActionKind kind) {
+    return kind != ActionKind::Function;
 }
 
 }  // namespace
@@ -41,8 +127,8 @@
 }
 
 bool IsCurrentCellCommand(std::string_view action) {
-    constexpr std::string_view kPrefix = "MEMS.";
-    return action.size() > kPrefix.size() && UpperAscii(std::string(action.substr(0, kPrefix.size()))) == kPrefix;
+    constexpr std::string_view kPrefix = "Mems.";
+    return action.size() > kPrefix.size() && SameWord(action.substr(0, kPrefix.size()), kPrefix);
 }
 
 ButtonItem::ButtonItem() : errors_(std::make_shared<commonkit::TallixErrorsControl>()) {}
@@ -62,43 +148,40 @@
 
     // RULED: "-" is always the subtraction, also before any number (0 - 8 = gives -8); a
     // sign is typed with the sign key.
-    const std::string text = Expression.empty() ? actionName_ : Expression;
+    const ActionParts action = ReadAction(Expression.empty() ? actionName_ : Expression, typeFunction_ == 0);
+    const std::string& text = action.text;
     g.Engine().Active("");
-    const std::size_t dot = text.find('.');
-    const std::string prefix = text.substr(0, dot);
-    const std::string tail = dot == std::string::npos ? std::string() : text.substr(dot + 1);
     p.CurrentIndex(Index);
     // A number typed in exponent form ends where anything but typing follows.
-    if (prefix != "Text" || text == "Text.ResultRight") p.EndTypedNumber();
-    if (!KeepsRepeat(prefix) || text == "Text.Clear") p.ForgetRepeat();
+    if (action.kind != ActionKind::Text || text == "Text.ResultRight") p.EndTypedNumber();
+    if (!KeepsRepeat(action.kind) || text == "Text.Clear") p.ForgetRepeat();
     if (text != "Text.Clear" && text != "Update" && !p.Updating())
         p.RecordAction(text);
 
-    if (prefix == "Text") {
-        const std::size_t d = tail.find_first_of(" (");
-        const std::string verb = tail.substr(0, d);
-        const std::string arg = d == std::string::npos ? std::string() : tail.substr(d + 1);
-        if (verb == "Clear") {
-            p.IncludeArgs("");
-            p.PointIs(false);
-            if (!p.Updating()) p.ClearHistory();
-            return "TEXT_CLEAR";
+    if (action.kind == ActionKind::Text) {
+        switch (action.verb) {
+            case TextVerb::Clear:
+                p.IncludeArgs("");
+                p.PointIs(false);
+                if (!p.Updating()) p.ClearHistory();
+                return "TEXT_CLEAR";
+            case TextVerb::New: return "TEXT_NEW";
+            case TextVerb::Add: return "TEXT_ADD:" + action.arg;
+            case TextVerb::Const: return "TEXT_CONST:" + action.arg;
+            case TextVerb::DelRight: return "TEXT_DELRIGHT:" + action.arg;
+            case TextVerb::ChangeSign: return "TEXT_CHANGESIGN";
+            case TextVerb::ResultRight: return ResultAction();
+            case TextVerb::Unknown: break;
         }
-        if (verb == "New") return "TEXT_NEW";
-        if (verb == "Add") return "TEXT_ADD:" + arg;
-        if (verb == "Const") return "TEXT_CONST:" + arg;
-        if (verb == "DelRight") return "TEXT_DELRIGHT:" + arg;
-        if (verb == "ChangeSign" || verb == "ASign") return "TEXT_CHANGESIGN";
-        if (verb == "ResultRight") return ResultAction();
-        return {};
-    }
-    if (prefix == "App" || prefix == "Mem" || prefix == "Mems") {
+        return {};
+    }
+    if (action.kind != ActionKind::Function) {
         std::string command = text;
         for (char& c : command)
             if (c == '.') c = ':';
         return UpperAscii(std::move(command));
     }
-    return FunctionPress(prefix);
+    return FunctionPress(action.prefix);
 }
 
 std::string ButtonItem::FunctionPress(const std::string& prefix) {
